Recognised speech and the transcriber's error output pass through `lossy_utf8`, `tidy_lines` and `trim`, and their cost grows with the length of a recording. Today `trim` decodes the whole text to find two positions near its ends, `lossy_utf8` appends valid text one character at a time, and `tidy_lines` appends ordinary text one byte at a time. Long, mostly clean text should go through these three functions with much less work per character. Their results must stay exactly the same, including for white space outside ASCII, invalid bytes, terminal sequences and blank lines.

These three functions handle the longest strings in the module. The transcriber's error output goes through `lossy_utf8`, then `tidy_lines`, then `trim`, and recognised text goes through `lossy_utf8` and later `trim`. A long recording probably gives a long transcript that is almost entirely valid and printable, so that is the case to make cheap.

`trim` wastes the most. It makes one forward pass, and `end` moves past each character that is not white space, so every character is decoded and classified even though only the outermost ones decide the result. For 100,000 ASCII letters followed by a line feed, it decodes 100,001 characters. If it works inward from both ends, it needs three decodes: the first letter, the line feed and the last letter.

The front of `trim` is easy: decode from `begin` and stop at the first character that is not white space or does not decode. The back needs care, because `decode_utf8` only reads forward. From `end` I step back over at most three continuation bytes to a possible lead byte and decode there. I accept the result as trailing white space only if the decode succeeds, finishes exactly at `end`, and `is_space` says yes. Otherwise the text ends at the current `end`.

This agrees with the forward pass on malformed input too. A valid sequence holds one lead byte and then continuation bytes, so the forward pass never steps over a lead byte, and both directions find the same sequences. Take "a" followed by E3 80 80, the ideographic space: the backward step goes from index 3 to index 1, decodes U+3000, and sets `end` to 1, which leaves "a". With one more 80 after it, the decode from index 1 finishes at 4 while `end` is 5. The last byte is therefore stray and all five bytes stay, just as the present code keeps them by treating an undecodable byte as U+FFFD.

Text that is empty or all white space still has to return an empty `std::string_view{}`, so I check for `begin` reaching the size before looking at the back. After that check, the character at `begin` is known to be visible or undecodable, and the backward loop cannot move past it. For " a b " the two positions are still 1 and 4.

`lossy_utf8` really does have to look at all of its input, so decoding stays. What it need not do is call `append` for each decoded character. I keep an index, `copied`, that marks how much of the input is already accounted for in `out`, and copy the valid stretch in one piece when a bad byte or the end of the input arrives. For "ab", E2 80, "c" the present code appends "a", "b", two replacement characters and "c" separately. The new code appends "ab" in one call, then the two replacement characters, then "c", and the resulting bytes are identical. `decode_utf8` leaves `at` alone on failure, so advancing exactly one byte past the rejected one remains correct.

`tidy_lines` tests each ordinary byte against every special case and then calls `push_back` for it. I let a byte above 0x20 other than 0x7F open a run that extends to the next byte below 0x20 or equal to 0x7F, and append that run at once. Escape, carriage return, line feed and tab all lie below 0x20, so each of them ends the run and reaches the existing branches. Bytes of multi-byte characters are 0x80 or more and must be compared as unsigned, or they would look like control characters wherever `char` is signed.

The subtle part is `breaks`. A space or tab must not reset it, because a line of nothing but spaces counts as empty. So a run may contain spaces but may not start with one, and opening a run sets `breaks` to 0. After that, only spaces and tabs get as far as the final `push_back`, and the conditional reset there can go. For "one  two\n \n\nx", both versions give "one  two\n \nx": the space between the line feeds leaves `breaks` at 1, the second line feed raises it to 2, and the third is dropped.

I considered skipping ASCII several bytes at a time inside `lossy_utf8` as well. That needs another helper and does little for scripts outside ASCII, so I would want measurements before adding it. The opening comment says that `trim` walks its input with `decode_utf8`, which no longer fits once the middle is skipped, so its wording has to change too.

Tests should pin down results rather than speed. For `trim`, they should cover empty and all-space input, multi-byte white space at both ends, and stray continuation bytes after white space. For `lossy_utf8`, they should have invalid bytes at the start, in the middle and at the end, and for `tidy_lines`, escape sequences and tabs inside text and space-only lines between line feeds. A comparison with a plain forward scan over short random byte strings would be a good check on the backward step.

@@ -1,6 +1,6 @@
 /*
  * Checks, cuts and cleans UTF-8 text and splits paths, without shared state. decode_utf8 is the
- * base: valid_utf8, trim and lossy_utf8 walk their input with it and differ in what they do with a
+ * base: valid_utf8, trim and lossy_utf8 decode with it and differ in what they do with a
  * byte it rejects. scalar_count and utf8_tail only tell continuation bytes from the rest, so they
  * rely on valid input. The functions that return a string_view point into their argument, which
  * must outlive the result.
@@ -73,44 +73,49 @@
 
 }  // namespace
 
-// One forward pass: `begin` is the first non-space, `end` moves past each later one. " a b " gives
-// 1 and 4, so "a b".
+// Works inward from both ends and leaves the middle undecoded. " a b " gives 1 and 4, so "a b".
 std::string_view trim(std::string_view utf8) {
     std::size_t begin = 0;
-    std::size_t end = 0;
-    bool seen = false;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const std::size_t start = at;
+    while (begin < utf8.size()) {
+        std::size_t at = begin;
         char32_t c = 0;
-        if (!decode_utf8(utf8, at, c)) {
-            // An undecodable byte counts as a visible character and is kept.
-            c = 0xFFFD;
-            at = start + 1;
+        // An undecodable byte counts as a visible character and is kept.
+        if (!decode_utf8(utf8, at, c) || !is_space(c)) break;
+        begin = at;
+    }
+    if (begin == utf8.size()) return std::string_view{};
+    std::size_t end = utf8.size();
+    while (end > begin) {
+        // Back over at most three continuation bytes to where the last character may start.
+        std::size_t start = end - 1;
+        while (start > begin && end - start < 4 &&
+               (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+            --start;
         }
-        if (is_space(c)) continue;
-        if (!seen) begin = start, seen = true;
-        end = at;
+        std::size_t at = start;
+        char32_t c = 0;
+        // A character that stops short of `end` is followed by a stray byte, which is kept.
+        if (!decode_utf8(utf8, at, c) || at != end || !is_space(c)) break;
+        end = start;
     }
-    return seen ? utf8.substr(begin, end - begin) : std::string_view{};
+    return utf8.substr(begin, end - begin);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t copied = 0;  // input before this index is already in `out`
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t start = at;
         char32_t c = 0;
-        if (decode_utf8(bytes, at, c)) {
-            out.append(bytes.substr(start, at - start));
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Advances one byte, so E2 80 followed by "A" gives two replacement characters before
-            // the "A".
-            at = start + 1;
-        }
+        if (decode_utf8(bytes, at, c)) continue;
+        out.append(bytes.substr(copied, at - copied));
+        out.append("\xEF\xBF\xBD");
+        // Advances one byte, so E2 80 followed by "A" gives two replacement characters before
+        // the "A".
+        copied = ++at;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -127,6 +132,18 @@
     std::size_t breaks = 0;  // line feeds just written
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // A visible byte opens a run up to the next control character, copied in one piece.
+        if (c > 0x20 && c != 0x7F) {
+            std::size_t end = i + 1;
+            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x20 &&
+                   utf8[end] != 0x7F) {
+                ++end;
+            }
+            out.append(utf8.substr(i, end - i));
+            breaks = 0;
+            i = end - 1;
+            continue;
+        }
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
             // Two line feeds end a line and leave one empty line, so "a\n\n\n\nb" becomes
@@ -144,8 +161,8 @@
             continue;
         }
         if ((c < 0x20 && c != '\t') || c == 0x7F) continue;
-        // A line of nothing but spaces counts as empty.
-        if (c != ' ' && c != '\t') breaks = 0;
+        // Only a space or tab gets here. It leaves `breaks` alone, as a line of nothing but spaces
+        // counts as empty.
         out.push_back(static_cast<char>(c));
     }
     return out;
